A client sending a whole file in one direct request can only have it checked by announcing "content_hash", which means reading the entire file before sending it. Without a hash, a file that grew or shrank since the client looked at it is stored as if nothing happened. Both direct routes, the new-file POST and the content PUT, should accept an optional "content_size" field, a whole number of bytes. When the received content has another size, the answer should be 400 "size_mismatch" and nothing should be stored. Requests without the field must behave as they do now.

Both direct handlers follow the same sequence today. They create an `Arrival`, read the form into its file, turn the result into a `ReceivedContent`, call `ContentCommit::requireAnnouncedHash` with the "content_hash" field, and then commit. The hash is the only property of the content that a client can announce, and it is optional. When it is absent, whatever bytes were received become the file.

That leaves a gap for clients that do not want to hash. A hash has to be computed by reading the whole file before the request, or while it is being sent. If it is computed while sending, it describes the bytes that were sent, not the file the client meant to send. A size costs one metadata lookup, and the client usually has it already from listing its folder. Comparing that size with the received one catches the common case of a file still being written when its upload starts.

Take a POST whose client saw a file of 1000 bytes, while 1200 bytes are in the file part by the time it is read. Without "content_hash", `uploadFile` passes the 1200 bytes to `ContentCommit::create` and, if nothing else is wrong, answers 201 with the new record. The client believes it stored the version it had looked at. With "content_size" set to 1000, the same request has to end in 400 "size_mismatch" before `create` is reached. If the client announces 1200, it gets the same 201 as before.

The refusal itself has an obvious form. `DriveFailure::mismatch` takes a code and a message, and its declaration describes it as the 400 for received content that is not what the client said it sent, with size named among the examples. The new check therefore throws that failure with the code "size_mismatch" and a French message giving both numbers, in the manner of the other messages here. For the example above, the message reads that the content received is 1200 bytes and not the 1000 announced.

I want this check beside the hash check, and both handlers need it. If I simply added a call to each, they would repeat five steps instead of four, and a later announcement could be added to one route and forgotten in the other. The two handlers really differ only in what they read for themselves, in the commit they call and in the answer they send. So I turn `Arrival` into `DirectUpload`, which owns the key, the streamed file and the form, and whose `finish()` returns content already checked against what the form announced.

Member order matters in that struct. The file's folder is derived from the key, and reading the form writes into the file, so the members are declared as key, file, form and are initialised in that order. If `readDirectForm` throws while the form is being initialised, the file member is already constructed and is therefore destroyed, which deletes the partial file according to the contract of `StreamedFile`. A failed read cleans up just as it does when the file and the form are separate locals.

I also keep the order of the existing refusals. In `uploadFile`, the storage class and "id_folder" are examined before the content is finished, and that stays so. In `replaceContent`, the path id is read before anything is received, and the guard fields are read before the content is finished. Both remain ahead of `upload.finish()`, so a request that is refused today for one of those reasons gets the same refusal, even if it also carries a wrong size.

Within `finish()`, the size comes before the hash. When both are announced and the sizes differ, the hash will practically always differ too, and the size is the more useful thing to report. A request that announces only a hash passes straight through the size check, because the optional is empty, and then meets the same `requireAnnouncedHash` call as now. I take the received size after `file.finish()`, as the present code does, rather than relying on what `size()` gives while the file is still open.

The field is read with `wholeField`, which already answers 400 naming the field when the text is not a whole number, so no parsing is needed here. Zero needs no special case, because an absent field and an announced 0 are distinct in the optional: an empty file announced as 0 passes, and one byte announced as 0 is refused. If `wholeField` lets a negative number through, that number can never equal a received size, so it ends in "size_mismatch" as well.

I considered comparing against the request's Content-Length instead, which would need no new field. It covers the entire multipart body, part heads and other fields included, and it describes what the client is sending now rather than what it saw earlier. It cannot reveal that the file changed in between. Making the size mandatory is not an option either, since it would break clients that send neither announcement today.

One difference can be noticed by an existing caller: a client that already sends a field called "content_size" will now have it checked, whereas neither handler looks at it at present. The comment at the top of the file is where the routes' fields and refusals are described, so it has to list the new field for both routes, give the new code, and say that the size is compared first.

Tests should cover both routes. A correct size should succeed with the usual 201 or 200, and a size one byte off should give 400 "size_mismatch". After that refusal, the new file should be absent from the drive, or the replaced file should still have its former hash. I would add an empty file announced as 0, a non-numeric value giving 400, and a request with both announcements wrong, to pin down that the size is reported. A request with only a wrong "content_hash" should still give "hash_mismatch".

@@ -4,13 +4,14 @@
 // the client to send it in parts instead.
 //
 //   POST /api/v1/drive/upload/file       file part "file" (its file name names the new file),
-//        fields "id_folder"?, "storage_class"? ("standard"), "content_hash"?
+//        fields "id_folder"?, "storage_class"? ("standard"), "content_hash"?, "content_size"?
 //        201 file record + "s3_key"
 //   PUT  /api/v1/drive/files/{id}/content   file part "file", fields "if_content_hash"?,
-//        "if_date_upload"?, "content_hash"?                                   200 file record
+//        "if_date_upload"?, "content_hash"?, "content_size"?                  200 file record
 //
-// A "content_hash" that the received bytes do not have is refused (400 "hash_mismatch"); the
-// rest of the refusals are ContentCommit's: 404, 409 (a name taken, a stale version, or
+// A "content_size" (in bytes) or a "content_hash" that the received bytes do not have is
+// refused (400 "size_mismatch" or "hash_mismatch", the size compared first); the rest of the
+// refusals are ContentCommit's: 404, 409 (a name taken, a stale version, or
 // "X-Drive-Conflict: archived" / "reinforced"), 423 locked, 507 quota.
 #include "auth/Accounts.h"
 #include "auth/Authentication.h"
@@ -34,21 +35,42 @@
 
 namespace {
 
-// Where a new content of the account is received: beside its final place, so that keeping it
-// is a rename.
-struct Arrival {
+// 400 "size_mismatch" when the client announced a size and the content has another: the file
+// changed since the client looked at it. Unlike a hash, a size is known without reading the
+// file, so a client can announce it at no cost.
+void requireAnnouncedSize(const ReceivedContent &content,
+                          const std::optional<std::int64_t> &announced)
+{
+    if (announced && *announced != content.size)
+        throw DriveFailure::mismatch(
+            QStringLiteral("size_mismatch"),
+            QStringLiteral("le contenu reçu fait %1 octets, pas les %2 annoncés")
+                .arg(content.size)
+                .arg(*announced));
+}
+
+// One direct upload: its form, and its content received beside its final place, so that
+// keeping it is a rename.
+struct DirectUpload {
     QString key;
     StreamedFile file;
+    DirectForm form; // after `file`, which reading the form writes
 
-    Arrival(ServiceContext &context, std::int64_t accountId)
+    // Reads the whole body.
+    DirectUpload(ServiceContext &context, std::int64_t accountId, UploadBody &body)
         : key(ContentStore::newKey(accountId))
         , file(context.contentStore.pathOf(key)->parent_path())
+        , form(readDirectForm(body, file, UploadLimits::directContent))
     {}
 
-    ReceivedContent received(const DirectForm &form)
+    // The finished content, once it is found to be what the form announced. Call once.
+    ReceivedContent finish()
     {
         const QString hash = file.finish();
-        return {file.path(), key, file.size(), hash, form.contentType};
+        ReceivedContent content{file.path(), key, file.size(), hash, form.contentType};
+        requireAnnouncedSize(content, form.wholeField("content_size"));
+        ContentCommit::requireAnnouncedHash(content, form.field("content_hash"));
+        return content;
     }
 };
 
@@ -64,15 +86,12 @@
 void uploadFile(ServiceContext &context, const Account &account, const httplib::Request &,
                 UploadBody &body, httplib::Response &response)
 {
-    Arrival arrival(context, account.id);
-    const DirectForm form = readDirectForm(body, arrival.file, UploadLimits::directContent);
-    requireStandardClass(form);
+    DirectUpload upload(context, account.id, body);
+    requireStandardClass(upload.form);
     const std::int64_t folderId =
-        std::max<std::int64_t>(form.wholeField("id_folder").value_or(0), driveRoot);
-    ReceivedContent content = arrival.received(form);
-    ContentCommit::requireAnnouncedHash(content, form.field("content_hash"));
-    const FileRecord file =
-        ContentCommit::create(context, account.id, content, form.fileName, folderId);
+        std::max<std::int64_t>(upload.form.wholeField("id_folder").value_or(0), driveRoot);
+    const FileRecord file = ContentCommit::create(context, account.id, upload.finish(),
+                                                  upload.form.fileName, folderId);
     QJsonObject answer = DriveJson::file(file);
     answer.insert(QStringLiteral("s3_key"), file.contentKey);
     sendJson(response, 201, answer);
@@ -82,12 +101,11 @@
                     const httplib::Request &request, UploadBody &body, httplib::Response &response)
 {
     const std::int64_t id = DriveRequests::pathId(request);
-    Arrival arrival(context, account.id);
-    const DirectForm form = readDirectForm(body, arrival.file, UploadLimits::directContent);
-    const ReplaceGuard guard{form.field("if_content_hash"), form.wholeField("if_date_upload")};
-    ReceivedContent content = arrival.received(form);
-    ContentCommit::requireAnnouncedHash(content, form.field("content_hash"));
-    const FileRecord file = ContentCommit::replace(context, account.id, id, content, guard);
+    DirectUpload upload(context, account.id, body);
+    const ReplaceGuard guard{upload.form.field("if_content_hash"),
+                             upload.form.wholeField("if_date_upload")};
+    const FileRecord file =
+        ContentCommit::replace(context, account.id, id, upload.finish(), guard);
     sendJson(response, 200, DriveJson::file(file));
 }
 
